The HTTP request fuzz target only ever answers a satisfiable range with a memory body. Media answers also come from files and from streams, so fuzzed ranges and announced lengths never meet the server's file and stream sending. Let the input choose a file body, a stream body or a stream that fails part way, and let it ask for an answer without an announced length. Streams should deliver short reads and sometimes have nothing ready, without letting one connection pile up waits. Inputs that ask for none of this should be answered as before.

The handler in this target exists to carry odd ranges and lengths into the server's response framing. Today it builds a string of kSize bytes, cuts the requested range out of it with substr and passes the result to SetBody. Whatever the request says, an accepted range therefore ends up as a memory body. The "X-Length" header can make the announced length disagree with that body, but it cannot change where the bytes come from.

That leaves a real gap, because CHttpResponse has three kinds of body and does not decide length and framing the same way for all of them. A file body is sent with sendfile and has its own offset and length. A stream body has no length unless one is announced, so without one the answer ends by closing the connection. A stream read may also return fewer bytes than asked for, return 0 because nothing is there yet, or return kError. None of these cases can be reached from this handler, although the comment at the top says it works the way media answers do.

The input has to make the choice, since a fuzz target should depend on its bytes and not on a counter or a random number. I use the path: "/f" for a file, "/s" for a stream and "/b" for a stream that breaks. Another header in the style of "X-Length" would also work, but a mutation has to build a whole header name and value before it has any effect, while a two-character path is a small step from an ordinary request line. Any other path keeps the memory body, so existing inputs with other paths keep their meaning.

The range checks stay in front of the choice. A range that gets 416 today gets 416 for the new paths too, and each kind of body receives a first offset and a length that are already clamped to kSize. The memory case no longer needs the full string, because every byte is 'r': a string of the requested length holds the same bytes as the old substr.

For the file I want something that SetFileBody can open by path but that leaves nothing on disk, since a fuzzing process often ends abruptly and would skip any cleanup. An anonymous file from memfd_create, opened through its /proc/self/fd path, fits this and still gives the server a regular file descriptor to send from. This ties the target to Linux, which is probably no new restriction given that the server relies on sendfile. The file is filled once, when the handler is constructed, and a failure there aborts, because a target without its file would silently test less.

The stream is a small CHttpBodyStream subclass. It returns at most 700 bytes per read, so a body of 4096 bytes takes several reads and the last one is shorter than the others. Its Seek accepts offsets from 0 to kSize, which lets SetStreamBody start it at the first byte of the range, and it stops at the end of the range. The failing variant returns kError once its position has reached half of kSize, so an answer that starts at 0 has normally sent some bytes before it fails.

The "nothing there yet" result needs care. The server asks again after a pause of 1 to 20 ms, and one input can hold many pipelined requests with announced lengths that keep the connection open. One pause per stream would then add up, and a large input could exceed the time allowed for it with no fault in the server. ConnectionMemo is made for such per-connection state: the first stream of a connection takes the pause and sets the memo, and later streams on that connection see the memo and do not pause. A request without a connection has a null memo and gets no pause.

An answer without a length is the last missing piece. Setting "Content-Length" from "X-Length" cannot express it, because an empty value leaves the header unset and the body's size is used instead. CHttpResponse offers kUnknownLength for exactly this purpose, so a non-empty "X-No-Length" header selects it. When both headers are present, the value given to SetContentLength takes precedence over the header according to the response's rules, so the combination is well defined and also worth fuzzing.

Take a request for "/f" with "Range: bytes=4000-9999". The last offset is clamped to 4095, so the length is 96. Today substr yields 96 bytes of memory. With the new handler, SetFileBody is called with offset 4000 and length 96, and the same 96 bytes go out from the file.

Take "/s" with "Range: bytes=0-99" as the first request on a connection. Today that is a memory body of 100 bytes with its size as the announced length. With the new handler the first Read returns 0, the next returns 100 if the buffer has room for them, and the one after returns kEnd. No length is announced, so the connection closes after the body. If "X-Length: 50" is added, the server has to cut the stream at 50 bytes, which is a framing path that no input reaches now.

SetFileBody and SetStreamBody can both report failure. The handler then returns KIT_FAILURE, which the server turns into a 500 answer. I prefer that to an abort inside the handler, because running out of descriptors under load is not a fault in request handling. The stream's Seek never refuses an offset that passed the range checks, so in practice only the file case can take this route.

The target's own rule stays the test: the server must answer or close within its limits, whatever the body. I add no check on the answer's content, because an arbitrary input may legitimately get an error, a cut body or a closed connection. The useful seeds are one request per new path, one with a range that begins in the second half for "/b", so that the very first data read fails, and one with "X-No-Length" on a memory body. The comment at the top has to describe the paths and the new header, since whoever writes seeds will look there first.

@@ -2,13 +2,18 @@
 // connection per input. The request line, headers, body framing and limits
 // are read by the server; the handler reads a "Range" header and an announced
 // length the way media answers do, so odd ranges and lengths reach the body
-// framing too. The server must answer or close within its limits, never hang.
+// framing too. The path picks the body: "/f" a file, "/s" a stream, "/b" a
+// stream that fails half way, any other path memory; an "X-No-Length" header
+// withholds the length.
+// The server must answer or close within its limits, never hang.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 
+#include "kit/HttpBodyStream.h"
 #include "kit/HttpServer.h"
 #include "kit/LogManager.h"
 #include "kit/Result.h"
@@ -24,11 +30,54 @@
 namespace {
 
 constexpr long long kSize = 4096;
+constexpr long long kPiece = 700;  // most bytes one stream read gives
+
+// A body that comes in pieces and ends before offset `end`. With `pause` the
+// first read has nothing yet; with `broken` reads fail from the middle of
+// kSize on.
+class CPieceStream : public CHttpBodyStream {
+public:
+  CPieceStream(long long end, bool pause, bool broken)
+      : m_end(end), m_pause(pause), m_broken(broken) {}
+
+  long long Read(char* buffer, unsigned long size) override {
+    if (m_pause) {
+      m_pause = false;
+      return 0;
+    }
+    if (m_position >= m_end) return kEnd;
+    if (m_broken && m_position >= kSize / 2) return kError;
+    const long long count = std::min({m_end - m_position, kPiece, static_cast<long long>(size)});
+    std::fill_n(buffer, count, 'r');
+    m_position += count;
+    return count;
+  }
+
+  bool Seek(long long offset) override {
+    if (offset < 0 || offset > kSize) return false;
+    m_position = offset;
+    return true;
+  }
+
+private:
+  long long m_position = 0;
+  long long m_end;
+  bool m_pause;
+  bool m_broken;
+};
+
+// The path of an anonymous file of kSize bytes; it lives as long as the process.
+std::string MakeBodyFile() {
+  const std::string bytes(kSize, 'r');
+  const int fd = ::memfd_create("http-body", MFD_CLOEXEC);
+  if (fd < 0) abort();
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 class CRangeHandler : public CHttpRequestHandler {
 public:
   int SetupResponse(const CHttpRequest& request, CHttpResponse& response) override {
-    std::string body(kSize, 'r');
     long long first = 0, last = kSize - 1;
     const std::string range = request.Header("Range");
     if (!range.empty() && std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) < 1) {
@@ -41,13 +90,41 @@
       return KIT_SUCCESS;
     }
     last = std::min(last, kSize - 1);
-    response.SetBody(body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+    if (!SetRangeBody(request, response, first, last - first + 1)) return KIT_FAILURE;
     const std::string announced = request.Header("X-Length");
     if (!announced.empty()) response.SetHeader("Content-Length", announced);
+    if (!request.Header("X-No-Length").empty()) {
+      response.SetContentLength(CHttpResponse::kUnknownLength);
+    }
     response.SetHeader("X-Echo", request.Header("X-Echo"));
     response.SetKeepAlive(request.Header("X-Close").empty());
     return KIT_SUCCESS;
   }
+
+private:
+  // Sets the kind of body the path asks for; false when it cannot be set.
+  bool SetRangeBody(const CHttpRequest& request, CHttpResponse& response, long long first,
+                    long long length) const {
+    const std::string path = request.Path();
+    if (path == "/f") return response.SetFileBody(m_bodyFile, first, length);
+    if (path == "/s" || path == "/b") {
+      return response.SetStreamBody(
+          std::make_unique<CPieceStream>(first + length, TakePause(request), path == "/b"), first);
+    }
+    response.SetBody(std::string(static_cast<size_t>(length), 'r'));
+    return true;
+  }
+
+  // True once per connection, so the pauses of many pipelined requests cannot
+  // add up to a long wait.
+  static bool TakePause(const CHttpRequest& request) {
+    auto* memo = request.ConnectionMemo();
+    if (memo == nullptr || memo->has_value()) return false;
+    *memo = "paused";
+    return true;
+  }
+
+  const std::string m_bodyFile = MakeBodyFile();
 };
 
 uint16_t ServerPort() {
